The capture benchmark records only while the preview is being drawn. When the ratio falls below 1, its output cannot say whether drawing or the recording itself costs the frames. I want Motion JPEG and uncompressed each recorded with the preview shown and with it hidden, followed by how many frames the preview costs. Each result line should also give the average drawing time of a preview picture and count only pictures drawn during the recording. A run that records nothing should say so and make the benchmark fail, because it leaves nothing to compare. The benchmark may take about twice as long.

The benchmark exists to show that capture keeps up while a preview is drawn, and its target is a ratio of 1 within one frame with no lost frame. At present main calls RunOnce twice, once with codec 0 and once with codec -1, and both calls execute capture.ShowPreview(true). So both measurements include the scaled drawing into the 800x600 view. If one of them misses the target, the printed line gives the size of the shortfall but no hint of its origin.

Two kinds of work compete during a recording. One is the smooth-scaled drawImage in the preview callback, which runs on the user-interface thread. The other is the path from the source through the codec to the file, which runs on the framework's own thread. Switching the codec varies the second kind only. Nothing varies the first kind, so a maintainer who sees a low ratio has to change the benchmark by hand to learn whether the preview is involved.

The direct remedy is a control measurement: the same codec and the same length, with the preview hidden. The session already offers ShowPreview(false) for this, so nothing outside the benchmark has to change. I considered leaving OnPreview unset for the control run instead, but then the framework would probably still prepare and hand over pictures, and part of the preview's cost would stay in the baseline. Hiding the preview is also the state the program itself can be in.

The position of the ShowPreview call matters. TCapture::Connect is documented as opening the device and showing its preview, so a request to hide it made before Connect might be overridden. I therefore make the request once, after Connect has succeeded. For the run with the preview shown, the later position should make no difference, because the framework starts with the preview on.

The number to compare is the count of missing frames, expected minus written. The two runs of a codec can differ slightly in elapsed time, so comparing written counts alone would mix that difference in. Suppose the shown run lasts 10050 ms at 30 frames per second and writes 280 frames. Today the line shows expected 301.5 and ratio 0.9287 beside the lost and drawn counts, and none of these says how many frames the preview costs. With the control run, if the hidden recording lasts equally long and writes 300 frames, the summary gives 21.5 missing with the preview, 1.5 without, and a cost of 20.0. If the hidden run also writes 280, the cost is 0.0 and the preview is cleared of suspicion.

The average drawing time supports that comparison. At 30 frames per second a new picture is due about every 33.3 ms, so an average of a few milliseconds leaves room, and one near 33 ms means the user-interface thread is nearly saturated. I time the callback with QElapsedTimer, which the file already uses, and end the painter before reading the clock so that any work done at the end of painting is included. Clock reads cost far less than scaling a picture, so they should not disturb the result.

The present drawn counter increases on every callback, including those that arrive between the connection and the start of the recording. That makes it a poor partner for written, and it would also blur the average. I keep drawing every picture, since that is the load being simulated, but I count and time a picture only while capture.IsCapturing() is true. The printed count can therefore be a little lower than today's. In the hidden run it should be 0, and the average needs a guard against division by zero.

A comparison also needs two real recordings. The variable written starts at 0 and probably stays 0 if the start fails or if loop.exec() returns before the recording has ended. Today such a run still prints an ordinary line with written 0, and RunOnce returns true, so it counts as a success. Feeding that into a subtraction would give a meaningless cost. I test written for 0, print StartError when it holds a reason and a general sentence otherwise, and return false. Because main turns a false result into exit code 1, this failure now changes the exit code, and the remaining measurements are skipped just as they already are when the test picture cannot be opened.

Both runs of a codec save under the same file name. SaveFileName is documented to replace an existing file, so the folder keeps one file per codec rather than two. The price of the control runs is time: four recordings of 10 s instead of two. I accept that for a benchmark started by hand, and the heading printed first says what is being recorded.

The results stay printed and not asserted, since they depend on the machine. A cost of about one frame in either direction, even a negative one, is within the tolerance that the target already allows, so I would not turn it into a failure. What is worth checking by eye is that the hidden lines report 0 pictures drawn, because any other value would mean that the preview was not really off.

@@ -1,7 +1,9 @@
-// Capture without dropped frames: 10 s of the GStreamer test picture at 640x480 and 30 fps recorded while
-// a preview callback draws every picture it receives scaled into an 800x600 view, as the main window does,
-// once with Motion JPEG and once uncompressed. Prints frames written, frames expected (the seconds recorded
-// times the rate), their ratio, the frames the source skipped and the preview pictures drawn.
+// Capture without dropped frames: 10 s of the GStreamer test picture at 640x480 and 30 fps recorded with
+// Motion JPEG and uncompressed, each once while a preview callback draws every picture it receives scaled
+// into an 800x600 view, as the main window does, and once with the preview hidden. Prints frames written,
+// frames expected (the seconds recorded times the rate), their ratio, the frames the source skipped, the
+// preview pictures drawn during the recording and the average time each took; then, for each codec, the
+// frames missing with and without the preview, whose difference is what the preview costs.
 //
 // Target: ratio 1 (within one frame) and no lost frame. Printed, not asserted.
 #include "capture/UnitCapture.h"
@@ -21,7 +23,9 @@
 
 constexpr int Seconds = 10;
 
-bool RunOnce(int codec, const QString& folder)
+// Records once and prints the result. missing: the frames expected less the frames written. False when
+// nothing was recorded.
+bool RunOnce(int codec, bool preview, const QString& folder, double& missing)
 {
     auto v4l2 = std::make_unique<TVfwCapture>();
     auto gst = std::make_unique<TDSCapture>();
@@ -36,17 +40,24 @@
     capture.SaveFileName = QStringLiteral("%1/bench%2.avi").arg(folder).arg(codec);
     QImage view(800, 600, QImage::Format_RGB32);
     int drawn = 0;
-    capture.OnPreview = [&view, &drawn](const QImage& image) {
+    qint64 drawTime = 0; // nanoseconds
+    capture.OnPreview = [&](const QImage& image) {
+        QElapsedTimer drawClock;
+        drawClock.start();
         QPainter painter(&view);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(view.rect(), image);
+        painter.end();
+        if (!capture.IsCapturing())
+            return; // drawn before the recording: not counted
+        drawTime += drawClock.nsecsElapsed();
         ++drawn;
     };
-    capture.ShowPreview(true);
     if (!capture.Connect()) {
         std::printf("cannot open the test picture: %s\n", qPrintable(capture.Current().ErrorText));
         return false;
     }
+    capture.ShowPreview(preview); // after Connect, which shows the preview
     capture.DurationOn = true;
     capture.DurationSeconds = Seconds;
     QEventLoop loop;
@@ -67,10 +78,31 @@
     loop.exec();
     const double rate = capture.Current().FramesPerSecond();
     const double expected = elapsed / 1000.0 * rate;
-    std::printf("%-22s written %4d  expected %6.1f  ratio %.4f  lost %d  preview drawn %d  saved %s\n",
-                codec < 0 ? "uncompressed" : "Motion JPEG", written, expected,
-                expected > 0 ? written / expected : 0.0, lost, drawn,
+    const char* codecName = codec < 0 ? "uncompressed" : "Motion JPEG";
+    const char* previewState = preview ? "shown" : "hidden";
+    if (written == 0) {
+        std::printf("%-12s  preview %-6s  nothing recorded: %s\n", codecName, previewState,
+                    capture.StartError.isEmpty() ? "no frame was written or the recording did not end"
+                                                 : qPrintable(capture.StartError));
+        return false;
+    }
+    missing = expected - written;
+    std::printf("%-12s  preview %-6s  written %4d  expected %6.1f  ratio %.4f  lost %d  "
+                "drawn %d in %.2f ms each  saved %s\n",
+                codecName, previewState, written, expected, expected > 0 ? written / expected : 0.0, lost,
+                drawn, drawn > 0 ? drawTime / 1e6 / drawn : 0.0,
                 capture.SavedFile.isEmpty() ? "no" : "yes");
+    return true;
+}
+
+// Records with the preview shown and with it hidden, and prints the frames that the preview costs.
+bool RunPair(int codec, const QString& folder)
+{
+    double shown = 0.0, hidden = 0.0;
+    if (!RunOnce(codec, true, folder, shown) || !RunOnce(codec, false, folder, hidden))
+        return false;
+    std::printf("  frames missing: %.1f with the preview, %.1f without; the preview costs %.1f\n", shown,
+                hidden, shown - hidden);
     return true;
 }
 
@@ -87,8 +119,9 @@
         return 1;
     }
     QTemporaryDir folder;
-    std::printf("capture of %d s of the 640x480 30 fps test picture with a preview drawn at 800x600\n",
+    std::printf("captures of %d s of the 640x480 30 fps test picture, with the preview drawn at 800x600 "
+                "and with it hidden\n",
                 Seconds);
-    const bool ok = RunOnce(0, folder.path()) && RunOnce(-1, folder.path());
+    const bool ok = RunPair(0, folder.path()) && RunPair(-1, folder.path());
     return ok ? 0 : 1;
 }
